Reading a mission briefing with a title supplied by the caller fails when the date-and-time line is the last text in the list. The read is rejected with "Mission briefing record is missing", although the supplied title would replace the stored one anyway and the two texts before the date line are present. Such a record should be accepted: it should give the supplied title, its timestamp and both preceding texts. Reads without a supplied title should still reject a final date line that has no title after it. Missions that carry their own title should not lose their briefing over a text that is not used.

readMissionBriefing finds records by collecting the positions of the date-and-time lines in stamps and then picking the one for subLevel. The loop runs from index 2 while i + 1 < strings.size(), so a stamp counts only if two texts stand before it and at least one stands after it. The lower bound is needed because the returned briefing takes the texts at p - 1 and p - 2. The upper bound exists for the stored title, which is read from strings[p + 1].

The cause of the problem is that the upper bound ignores the title parameter. When title is not empty, the conditional that builds stamped takes the caller's text and does not read strings[p + 1]. The loop still demands that this text exists. A final stamp is therefore left out of stamps, subLevel >= stamps.size() holds for its sub-level, and the function throws over a text that it would have discarded. This matters in practice because mission_package.cpp passes mission.title to both the overlay reader and the DLF reader. The overlay extraction also keeps only runs of at least 3 bytes, so a very short stored title after the last stamp is enough to make that stamp the final text.

Take the list "Alpha", "Bravo", "01/02 03:04" with subLevel 0 and the title "Subway". At present the list size is 3 and the loop starts at i = 2, where 2 + 1 < 3 is false. No stamp is collected, 0 >= 0 is true, and the result is InvalidData with "Mission briefing record is missing". With the requirement lifted, the test becomes 2 + 0 < 3, the stamp at index 2 is found, and the briefing has the title "Subway", the timestamp "01/02 03:04", "Bravo" as lineBefore and "Alpha" as lineTwoBefore. The location is empty, because first + 2 is 4 and the list has no such entry.

A later sub-level behaves the same way. With "a", "b", "01/02 03:04", "t", "c", "d", "05/06 07:08", subLevel 1 and a supplied title, the present loop stops before index 6, finds one stamp and throws. Afterwards it finds the stamps at 2 and 6. The briefing then has "d" as lineBefore and "c" as lineTwoBefore, and its location is also "c", because the location rule reads first + 2, which is 4. That rule already copies the text instead of moving it, so this sharing is harmless.

I make the number of texts required after a stamp depend on whether the stored title is needed: one if it is, zero if it is not. The search moves into a small helper, findRecordStamps, which states the rule in one place. readMissionBriefing records the decision once in useStoredTitle and uses it both for the search and for choosing the title. This ties the access to strings[p + 1] to the same condition that guarantees the entry exists, so the two cannot drift apart.

The simplest alternative is to drop the upper requirement altogether and let a missing stored title become an empty string. I reject it because a read without a supplied title would then silently return a briefing with no title, where it now reports malformed data. Appending a dummy text to the list when a title is given would also satisfy the loop, but it puts invented data into the list, and the location lookup could then read it.

Numbering is the other thing to check, since subLevel is an index into stamps. The relaxed bound admits exactly one more candidate, the last index of the list, and any stamp found there goes to the end of stamps. Every stamp found today therefore keeps its position, and a sub-level that resolves now gives the same briefing. The lower bound stays at 2, so a stamp with fewer than two texts before it is still ignored, and the error text does not change.

Tests should pin the three-text list with a supplied title, including the empty location, and the same list with an empty title, which must still throw. A third case should cover a final stamp belonging to sub-level 1 and check that sub-level 0 of the same list is unaffected. No signature changes, so the callers need no adjustment. What they can notice is that some reads that used to throw now return a briefing.

@@ -63,6 +63,22 @@
     return text[2] == '/' && text[5] == ' ' && text[8] == ':';
 }
 
+// The positions of the stamp lines that belong to a record, in list order. A record has two texts before its
+// stamp. The text after the stamp is the stored title: it has to be there only when the caller is going to
+// read it, so a stamp that ends the list still counts when `needsStoredTitle` is false.
+std::vector<std::size_t> findRecordStamps(const std::vector<std::string>& strings, bool needsStoredTitle) {
+    constexpr std::size_t kTextsBefore = 2;
+    const std::size_t textsAfter = needsStoredTitle ? 1 : 0;
+
+    std::vector<std::size_t> stamps;
+    for (std::size_t i = kTextsBefore; i + textsAfter < strings.size(); ++i) {
+        if (isStampLine(strings[i])) {
+            stamps.push_back(i);
+        }
+    }
+    return stamps;
+}
+
 } // namespace
 
 MissionBriefing::MissionBriefing(std::string location, std::string title, std::string timestamp,
@@ -113,13 +129,9 @@
 
 MissionBriefing readMissionBriefing(std::vector<std::string> strings, std::uint8_t subLevel,
                                     std::string_view title) {
-    // A stamp has two texts before it and at least one after it.
-    std::vector<std::size_t> stamps;
-    for (std::size_t i = 2; i + 1 < strings.size(); ++i) {
-        if (isStampLine(strings[i])) {
-            stamps.push_back(i);
-        }
-    }
+    // A given title replaces the stored one, which may then be absent.
+    const bool useStoredTitle = title.empty();
+    const std::vector<std::size_t> stamps = findRecordStamps(strings, useStoredTitle);
     if (subLevel >= stamps.size()) {
         core::throwInvalidData("Mission briefing record is missing");
     }
@@ -131,7 +143,9 @@
     // The location of a later sub-level may be one of the texts around its own stamp: copy it, do not move
     // it.
     std::string location = first + 2 < strings.size() ? strings[first + 2] : std::string();
-    std::string stamped = title.empty() ? strings[p + 1] : std::string(title);
+    // The text at p + 1 is certain to exist only when the stamps were searched for with the stored title
+    // required.
+    std::string stamped = useStoredTitle ? strings[p + 1] : std::string(title);
     return MissionBriefing(std::move(location), std::move(stamped), std::move(timestamp),
                            std::move(strings[p - 1]), std::move(strings[p - 2]));
 }
